The tests for the status code names check the look-ups and the row tables separately. The rows are tested for their count and order, but no row's name is compared with what the look-up returns for its code, so the two could disagree unnoticed. The toolkit checks are also weaker than the E_ checks: the sweep stops at -100, just past the last named code -98, and two codes sharing a name would pass. Please make the tests cover these points for both tables, report a null name with its code, and correct the misleading comment on `namedECodes`.

The two sweep tests each do two jobs. First they call a look-up for a range of codes and compare the set of named codes with an expected set. Then they fetch the row table and check how many rows it has and whether the codes are strictly ordered. Both halves are sound, but they never meet. The row names appear only as failure text after `EXPECT_LT` and `EXPECT_GT`, and no assertion reads them as data.

That matters because the rows exist, as the header puts it, for checks of the whole table, and the look-ups are described there as indexing or bisecting them. Indexing is where a mistake is easy to make: the toolkit codes have a hole at -40 and a larger one from -66 to -92, so a position in the table is not simply the negated code. A look-up that picks a neighbouring row still returns a non-empty name with the right prefix.

Take the codes -94 and -95, and suppose the look-up returned each one's name for the other. Under the present lines both codes still go into `named`, both names start with `VYR_TK_`, the set equals `expected`, and the rows still descend with the right count. The toolkit sweep test passes. For the E_ table, a swap of two names would also leave `names.size()` at 333, so the uniqueness check does not help either.

With the new check, the row for -94 is looked up in the map of names that the sweep collected, and `EXPECT_STREQ` compares the two texts. They differ, so the test fails with -94 in its message, and then again with -95. This is the kind of failure I want: it names the code, and it does not depend on someone having picked that code for an individual check.

There is a limit to this. If a row itself holds a misspelt name, and the look-up reads that same row, both sides agree and the comparison passes. Catching that would need a second full list of names in the test, which would only copy the table and be maintained in parallel with it. I prefer to pin down the agreement, the prefix, the uniqueness and the exact set of codes, and to leave the spelling of single names to individually chosen cases.

The second weakness is the range of the toolkit sweep. Both loops run from -100 to 2100. That suits the E_ codes, which start at -2, but the toolkit codes run downwards from 0 and the last named one is -98. The sweep therefore goes only two codes past the end where that table would grow. If the look-up gave a name to -150, the present loop would never ask for it. A sweep from -2100 to 2100 asks, finds -150 in the collected names, and the comparison with the expected set fails.

I keep the range finite and symmetrical instead of reaching for the extreme values of `int`. The sweep grows from 2201 to 4201 calls, which costs next to nothing for look-ups that never allocate. The header promises the fallback text for any code without a name, so the additional negative codes ask for nothing beyond the documented behaviour of both functions.

The third weakness is uniqueness. The E_ test collects the names in a set and expects 333 of them, but the toolkit test has no counterpart. A toolkit name copied to two codes would pass as long as it begins with `VYR_TK_`. These names stand for status constants, and a constant has one value, so two codes with the same name are always a mistake. Expecting 71 distinct names is the matching check, and 71 follows from the arithmetic already in the comment: 99 codes, minus -40, minus the 27 codes from -66 to -92.

Since both tests need the same sweep, I move it into one helper that takes the look-up and the text it returns for an unnamed code. For the E_ codes that text is `kUnknown`, and for the toolkit it is the empty string that the header documents. The helper returns a `std::map` from code to name, because the row comparison needs to find a name by its code. Two hand-written loops would have to be kept in step, and the different treatment of null shows how they already drift apart.

On null, the E_ loop uses `ASSERT_NE` and stops, while the toolkit loop builds a `std::string` straight from the pointer, which is undefined behaviour for a null pointer. A fatal assertion only works in a function returning void, so the shared helper uses `ADD_FAILURE` with the code and goes on. The test still fails on a null name from either look-up, and it now reports each offending code instead of ending at the first one or possibly crashing.

The row comparison goes into a second helper, which takes the rows, their count and the swept names. It expects the count to equal the number of named codes, and then it expects each row's code to be present with the same text. Equal sizes alone do not prove that each named code has a row, because a repeated code could hide a missing one. The strict ordering checks exclude repeats, so I keep them and run them before this helper. `EXPECT_STREQ` also copes with a row whose name is null.

I also separate the row checks from the sweep checks, so each table has one sweep test for its look-up and one test for its rows. A failure in the test's title then tells which side to look at. The `ASSERT_EQ` on 333 rows stays fatal for the E_ table, and the toolkit count stays a non-fatal expectation. It compares with 71 directly, which is the size of the set it was compared with before.

The expected toolkit codes are computed in the middle of the test at present, whereas the E_ codes have their own function. I move the toolkit computation next to `namedECodes`, with the same condition and the same explanation of the count. While doing that I correct the comment above `namedECodes`. It speaks of the codes without a name, but the function erases the gaps from the set and returns the codes that do have one. With two such functions side by side, a reader has to be able to trust what each says it returns.

No product code has to change for this, and both look-ups and both row functions are used just as they are declared. The only additional include is `<map>`. What the tests should pin down afterwards is that each table has exactly the expected codes, that each name has its prefix and occurs once, that the rows are strictly ordered, and that each row and its look-up give the same name.

@@ -1,6 +1,7 @@
 // Names of the core's E_ codes and of the toolkit's status codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,7 +11,7 @@
 
 const char kUnknown[] = "Unknown error macro.";
 
-/* The codes from -2 to 390 without a name, and 2048 beyond them. */
+/* The E_ codes that have a name: those from -2 to 390 outside the gaps, and 2048 beyond them. */
 std::set<int> namedECodes()
 {
     // Both ends of a pair belong to the gap. The pairs cover 61 of the 393 codes from -2 to 390,
@@ -28,9 +29,51 @@
     return codes;
 }
 
+/* The toolkit codes that have a name. */
+std::set<int> namedTkCodes()
+{
+    // Of the 99 codes from 0 down to -98, the code -40 and the 27 codes from -66 to -92 have no
+    // name, which leaves 71.
+    std::set<int> codes;
+    for (int c = 0; c >= -98; c--)
+        if (c != -40 && (c > -66 || c < -92))
+            codes.insert(c);
+    return codes;
+}
+
 // Searching backwards from position 0 compares at the start alone, so a prefix further inside the
 // text does not match.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+/* The codes that a look-up has a name for, each with that name. */
+std::map<int, std::string> sweep(const char *(*lookUp)(int), const std::string &unnamed)
+{
+    std::map<int, std::string> named;
+    // The range goes past both ends of both tables, so a name given to a code outside them would
+    // be noticed too.
+    for (int code = -2100; code <= 2100; code++) {
+        const char *name = lookUp(code);
+        if (!name)
+            ADD_FAILURE() << "null name for code " << code;
+        else if (name != unnamed)
+            named[code] = name;
+    }
+    return named;
+}
+
+/* Each row must carry the name that the look-up gives for its code. */
+void expectRowsMatch(const vyr_status_row *rows, int count, const std::map<int, std::string> &named)
+{
+    // The tests check that no code is listed twice, so equal sizes leave no named code out.
+    EXPECT_EQ(count, (int)named.size());
+    for (int i = 0; i < count; i++) {
+        const auto it = named.find(rows[i].code);
+        if (it == named.end())
+            ADD_FAILURE() << "the look-up has no name for code " << rows[i].code;
+        else
+            EXPECT_STREQ(it->second.c_str(), rows[i].name) << rows[i].code;
+    }
+}
 
 } // namespace
 
@@ -56,27 +99,26 @@
     EXPECT_EQ(expected.size(), 333u);
     std::set<int> named;
     std::set<std::string> names;
-    // The range goes well past both ends of the table, so a name given to a code outside it would
-    // be noticed too.
-    for (int code = -100; code <= 2100; code++) {
-        const char *name = e_status_name(code);
-        ASSERT_NE(name, nullptr) << code;
-        if (std::string(name) == kUnknown)
-            continue;
-        named.insert(code);
+    for (const auto &entry : sweep(e_status_name, kUnknown)) {
+        const std::string &name = entry.second;
+        named.insert(entry.first);
         names.insert(name);
         EXPECT_TRUE(startsWith(name, "E_") || startsWith(name, "QVL_E_") || startsWith(name, "W_")) << name;
     }
     EXPECT_EQ(named, expected);
     // There are as many different names as named codes, so no two codes share a name.
     EXPECT_EQ(names.size(), 333u) << "every name once";
+}
 
+TEST(EStatusName, RowsRiseAndAgreeWithTheLookUp)
+{
     int count = 0;
     const vyr_status_row *rows = e_status_rows(&count);
     ASSERT_EQ(count, 333);
     // Strictly rising codes also rule out a code that is listed twice.
     for (int i = 1; i < count; i++)
         EXPECT_LT(rows[i - 1].code, rows[i].code) << rows[i].name;
+    expectRowsMatch(rows, count, sweep(e_status_name, kUnknown));
 }
 
 TEST(TkStatusName, SpotChecksAndGaps)
@@ -107,27 +149,25 @@
 TEST(TkStatusName, NamedCodesRunFromZeroDownWithTheirPrefix)
 {
     std::set<int> named;
-    for (int code = -100; code <= 2100; code++) {
-        // The string is built straight from the returned pointer, so unnamed codes must give an
-        // empty string and not null.
-        std::string name = vyr_tk_status_name(code);
-        if (name.empty())
-            continue;
-        named.insert(code);
+    std::set<std::string> names;
+    for (const auto &entry : sweep(vyr_tk_status_name, "")) {
+        const std::string &name = entry.second;
+        named.insert(entry.first);
+        names.insert(name);
         EXPECT_TRUE(startsWith(name, "VYR_TK_")) << name;
     }
-    std::set<int> expected;
-    // Of the 99 codes from 0 down to -98, the code -40 and the 27 codes from -66 to -92 have no
-    // name, which leaves 71.
-    for (int c = 0; c >= -98; c--)
-        if (c != -40 && (c > -66 || c < -92))
-            expected.insert(c);
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, namedTkCodes());
+    EXPECT_EQ(names.size(), 71u) << "every name once";
+}
+
+TEST(TkStatusName, RowsFallAndAgreeWithTheLookUp)
+{
     int count = 0;
     const vyr_status_row *rows = vyr_tk_status_rows(&count);
-    EXPECT_EQ(count, (int)expected.size());
+    EXPECT_EQ(count, 71);
     // These rows run downwards from 0, the opposite order to the E_ table, so the comparison is
     // turned round.
     for (int i = 1; i < count; i++)
         EXPECT_GT(rows[i - 1].code, rows[i].code) << rows[i].name;
+    expectRowsMatch(rows, count, sweep(vyr_tk_status_name, ""));
 }
